When a fuzz run stops because a record does not move the position on, or because a written record does not read back as it was, the failure is one fixed sentence. It gives neither the byte of the text where the record starts nor how the fields differ, so whoever looks into it has to rerun the input under a debugger.

For CSV and delimited records, and for the position check of an import, print on standard error where the record is or what was written, and how a changed record differs. Keep the failure sentences and what counts as a failure unchanged.

The checks in this target end in `FuzzFail` with a string literal such as "a CSV record reads back changed". `FuzzFail` takes a `const char*`, reports it on standard error and aborts, so the fuzzer keeps the input. The sentence says which check failed, but everything the check had in hand at that moment is lost: the position of the record, the position the reader moved to, and the fields on both sides of the comparison.

The CSV round trip shows the cost best. Its condition joins three different failures: `ReadCsvRecord` does not return `kRecord`, `back` differs from `fields`, or `at` stops short of `written.size()`. All three give the same sentence. When the reader refuses the record, it has also put an explanation into `error`, and that text is never printed.

I want the details printed just before the existing `FuzzFail` calls, with the sentences kept as they are. I could instead build a longer message and pass its `c_str()`, but then the text would vary with the input, and a fixed sentence is easier to group and search for. Printing separately also leaves the shared `FuzzFail` interface alone, which the other fuzz targets probably rely on too.

Three small helpers are enough. `ShowRecord` prints the start of the record, the position the reader moved to and the size of the text. `ShowChange` compares the written fields with those read back and prints both counts, how many leading fields are equal, and the first pair that differs. `Quoted` makes bytes safe to print: anything outside printable ASCII, and also a double quote or a backslash, becomes `\x` with two hex digits. Fuzz inputs are full of control bytes, and a raw CR or tab in the output would hide exactly the difference I am looking for.

I considered printing both records whole. A CSV record made of commas can have thousands of fields, so the useful one would be buried. The first differing field usually points at the cause, and the fuzzer keeps the full input anyway. I do not shorten a field that is printed, because the difference may sit at its end.

Take the CSV text `a,b ` followed by CR LF, which is 6 bytes, and suppose the reader wrongly dropped a trailing blank only when reading the record back. `fields` is then "a" and "b ", while `back` is "a" and "b". Today the output is only "a CSV record reads back changed". With the new code, the lines before it say that the record is at byte 0 with next at 6 in a text of 6 bytes, that reading back got to byte 6 of the 6 written, and that 2 fields were written, 2 read back, and the first 1 equal. Then come `"b "` as written and `"b"` as read back.

For the position checks, suppose an import reads at byte 12 of a 40-byte text and gets `next` equal to 12. Today that gives "an imported record does not move on" and no number. The new line before it says "record at byte 12, next at 12, text of 40 bytes", which separates a reader that stands still from one that jumps past the end. The delimited and CSV walks get the same line. `ShowRecord` takes signed positions, so a negative `next` from a broken reader prints as it is.

There are a few edge cases. `ShowChange` must cope with records of different lengths, so it stops at the shorter one and prints only the side that still has a field. If all fields are equal and only `at` is wrong, it prints no pair, and the line about the bytes read back carries the information. The CSV `error` string is shared with the outer loop and may hold text from an earlier read, so I print it only when the second read returned `kError`.

`ReadBack` needs its own output, because it fails before its caller has anything to compare. It prints the numeric `DelimitedStatus` and the quoted bytes it wrote. `DelimitedErrorText` looks tempting here, but it is meant for only two of the statuses, while this branch can be reached with any status other than `kRecord`. Together with the delimiter and the field count, which the first two bytes of the input pick, the bytes are enough to replay the read without the rest of the input. In `Delimited`, the result of `ReadBack` needs a name so that it can be both compared and shown, and `OverlapsItself` must still be asked first, so that an overlapping delimiter never reaches `ReadBack`.

The conditions stay logically the same, so an input that passes today must still pass, and the passing path prints nothing. Replaying the existing seeds should confirm that. The failure branches run only when a reader or a writer is broken, so the way to exercise them is to break a comparison locally for a moment and read the output, ideally with a field that holds a tab, a quote and a byte above 0x7f, since those go through the escaping in `Quoted`.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// `bytes` in double quotes; a double quote, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", uint8_t(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Prints where the record of a failed check starts and where its reader moved to.
+void ShowRecord(int64_t position, int64_t next, size_t size) {
+    std::fprintf(stderr, "record at byte %lld, next at %lld, text of %zu bytes\n",
+                 static_cast<long long>(position), static_cast<long long>(next), size);
+}
+
+// Prints the first field in which a record read back differs from the one written.
+void ShowChange(const std::vector<std::string>& fields, const std::vector<std::string>& back) {
+    size_t i = 0;
+    while (i < fields.size() && i < back.size() && fields[i] == back[i]) ++i;
+    std::fprintf(stderr, "%zu fields written, %zu read back, the first %zu equal\n",
+                 fields.size(), back.size(), i);
+    if (i < fields.size()) std::fprintf(stderr, "  written: %s\n", Quoted(fields[i]).c_str());
+    if (i < back.size()) std::fprintf(stderr, "  read back: %s\n", Quoted(back[i]).c_str());
+}
+
 void Csv(std::string_view text) {
     size_t position = 0;
     std::vector<std::string> fields;
@@ -28,13 +56,20 @@
         const size_t before = position;
         const CsvStatus status = ReadCsvRecord(text, &position, &fields, &error);
         if (status == CsvStatus::kEnd) break;
-        if (position <= before || position > text.size()) FuzzFail("a CSV record does not move on");
+        if (position <= before || position > text.size()) {
+            ShowRecord(int64_t(before), int64_t(position), text.size());
+            FuzzFail("a CSV record does not move on");
+        }
         if (status != CsvStatus::kRecord) continue;
         const std::string written = FormatCsvRecord(fields);
         size_t at = 0;
         std::vector<std::string> back;
-        if (ReadCsvRecord(written, &at, &back, &error) != CsvStatus::kRecord || back != fields ||
-            at != written.size()) {
+        const CsvStatus again = ReadCsvRecord(written, &at, &back, &error);
+        if (again != CsvStatus::kRecord || back != fields || at != written.size()) {
+            ShowRecord(int64_t(before), int64_t(position), text.size());
+            if (again == CsvStatus::kError) std::fprintf(stderr, "error: %s\n", error.c_str());
+            std::fprintf(stderr, "read back to byte %zu of the %zu written\n", at, written.size());
+            ShowChange(fields, back);
             FuzzFail("a CSV record reads back changed");
         }
     }
@@ -67,7 +102,10 @@
     if (file == nullptr) FuzzFail("cannot open a written record");
     const DelimitedRead read = ReadDelimitedRecord(file, 0, delimiter, fieldCount);
     std::fclose(file);
-    if (read.status != DelimitedStatus::kRecord) FuzzFail("a written delimited record does not read");
+    if (read.status != DelimitedStatus::kRecord) {
+        std::fprintf(stderr, "status %d, written: %s\n", int(read.status), Quoted(bytes).c_str());
+        FuzzFail("a written delimited record does not read");
+    }
     return read.fields;
 }
 
@@ -84,14 +122,20 @@
         if (read.status == DelimitedStatus::kEnd) break;
         if (read.status == DelimitedStatus::kReadError) FuzzFail("a plain file cannot be read");
         if (read.next <= position || read.next > int64_t(text.size())) {
+            ShowRecord(position, read.next, text.size());
             FuzzFail("a delimited record does not move on");
         }
         if (read.status == DelimitedStatus::kRecord) {
             if (int(read.fields.size()) != fieldCount) FuzzFail("a delimited record lacks fields");
             const std::string written = FormatDelimitedRecord(read.fields, delimiter, false);
-            if (!OverlapsItself(delimiter) &&
-                ReadBack(folder, written, delimiter, fieldCount) != read.fields) {
-                FuzzFail("a delimited record reads back changed");
+            if (!OverlapsItself(delimiter)) {
+                const std::vector<std::string> back =
+                    ReadBack(folder, written, delimiter, fieldCount);
+                if (back != read.fields) {
+                    ShowRecord(position, read.next, text.size());
+                    ShowChange(read.fields, back);
+                    FuzzFail("a delimited record reads back changed");
+                }
             }
         }
         position = read.next;
@@ -119,6 +163,7 @@
             if (read.status == TextReadStatus::kEnd) break;
             if (read.status == TextReadStatus::kReadError) FuzzFail("a plain file cannot be read");
             if (read.next <= position || read.next > int64_t(text.size())) {
+                ShowRecord(position, read.next, text.size());
                 FuzzFail("an imported record does not move on");
             }
             if (read.status == TextReadStatus::kRecord && int(read.fields.size()) != fieldCount) {
